The random loop test for the feature intersection prism hands over a second face that turns the opposite way from what the function requires, so it does not test valid input. Use properly oriented faces, and check the return value and that reported points lie on their faces.

The `face` lambda always passes index 1 to `featureloop::SetFaceLoop`, whichever shape the feature stands for. Index 1 runs a loop counter-clockwise about its `ownNormal`, and index 0 runs it clockwise. `FindFeatureIntersectionPrism` expects both faces to loop counter-clockwise about the separating direction, which means index 1 for the first shape and index 0 for the second. In this test the direction is {0, 0, -1}, the normal of `f1` is the same vector and the normal of `f2` is {0, 0, 1}. With index 1 for both, `f1` turns correctly and `f2` turns backwards, so the limits are checked on pairs of loops that the pair test should not produce.

Take a triangle with corners at 0, 120 and 240 degrees. As `f1` it runs 0, 240, 120, which is counter-clockwise about {0, 0, -1}. As `f2` it runs 0, 120, 240 today, which is clockwise about that direction. With index 0 it runs 0, 240, 120 and matches `f1`. I make the index an argument of `face`, because flipping the normal of `f2` instead would make the second face look away from the first. Reversing the vertices would not help either, since `SetFaceLoop` accepts them in either direction and orders them by the index.

The assertions are also weaker than they should be. The return value is dropped although the function is documented to return 1, and the comment promises intact fields while only `numPairs` and `normalSet` are examined. The two faces are flat, at z 0 and z -0.1, so every reported point has a known z even when the loop is not convex. A `pointsOn2[0]` with z 0 passes today and fails under the new check. `pointsOn2` follows `pointsOn1` in the record, so a write past the first array that survives in a reported pair would show up in the same way.

I check the points after the bound on `numPairs`, so the loop cannot read past the arrays. The tolerance is 1e-4, far below the 0.1 gap between the planes. I leave the direction of `normal` alone, because the documentation does not pin it down for loops that are not convex. The random sequence stays the same, since the index does not draw from the generator. The existing limits should hold for the corrected loops too, because the function documents at most 16 pairs and nearest points for features that miss each other.

@@ -158,12 +158,12 @@
 
 using namespace kv::collision;
 
-// Any loop of up to eight vertices, convex or not: never more than 16 pairs, the record's other fields
-// intact.
+// Any loop of up to eight vertices, convex or not: never more than 16 pairs, every point on the plane of
+// its own face, the record's other fields intact.
 TEST(PrismLimits, AtLeastOneAndAtMostSixteenPairsForAnyLoops) {
     std::mt19937 random(8);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const auto face = [&](Feature& f, float z, const Vector3& normal) {
+    const auto face = [&](Feature& f, float z, const Vector3& normal, u32 index) {
         const s32 count = 3 + static_cast<s32>(random() % 6);
         Vector3 vertices[8];
         for (s32 k = 0; k < count; ++k) {
@@ -171,19 +171,24 @@
             const float radius = 1.0f + 0.9f * unit(random);
             vertices[k] = {radius * std::cos(angle), radius * std::sin(angle), z};
         }
-        featureloop::SetFaceLoop(f, vertices, count, normal, 1);
+        featureloop::SetFaceLoop(f, vertices, count, normal, index);
         f.region = 0;
     };
     for (int n = 0; n < 2000; ++n) {
         Feature f1, f2;
-        face(f1, 0.0f, {0, 0, -1});
-        face(f2, -0.1f, {0, 0, 1});
+        // Index 1 along the direction, index 0 against it: both loops turn the same way about it.
+        face(f1, 0.0f, {0, 0, -1}, 1);
+        face(f2, -0.1f, {0, 0, 1}, 0);
         kvc_FeatureIntersectionPrism prism{};
         prism.normalSet = 0;
-        FindFeatureIntersectionPrism(prism, f1, f2, {0, 0, -1});
+        ASSERT_EQ(FindFeatureIntersectionPrism(prism, f1, f2, {0, 0, -1}), 1u);
         ASSERT_GE(prism.numPairs, 1u);
         ASSERT_LE(prism.numPairs, kvc_FeatureIntersectionPrism::kMaxPairs);
         ASSERT_LE(prism.normalSet, 1u);
+        for (u32 i = 0; i < prism.numPairs; ++i) {
+            ASSERT_NEAR(prism.pointsOn1[i].z, 0.0f, 1e-4f) << "loops " << n << ", pair " << i;
+            ASSERT_NEAR(prism.pointsOn2[i].z, -0.1f, 1e-4f) << "loops " << n << ", pair " << i;
+        }
     }
 }
 
